When an expected or actual result is too long to quote whole, the failure line shows only its start and end, and the reader has to find the mismatch by eye. If two results of equal length differ only in the omitted middle, the line prints the same text twice and explains nothing. For such shortened results, the line should say at which byte, counted from 1, the quoted starts first differ, or how far they agree. If the two texts are identical and no other failure is named, it should say that too. Lines whose results are quoted whole must stay as they are.

DescribeString quotes a string whole up to 200 bytes. From 201 bytes on it writes the first 160 bytes, three dots, the last 40 bytes and then the length. FailureText places the expected and actual texts one after the other and follows them with the detail. Nothing in between compares the two, so finding the mismatch is left to whoever reads the line.

For long results that can fail completely. Take an expected result of 1000 letters a, and an actual result that is the same except for a b at byte 501. Both descriptions are 160 letters a, the dots, 40 letters a and "(1000 bytes)". The line therefore says "expected" and "actual" with identical text after each, which looks like a fault in the harness and not in the candidate. With the new lines the same input puts "alike in every byte quoted" after the actual text, so the reader knows that the mismatch has to be in the part left out.

The more ordinary case is a mismatch inside the quoted start. Take two 250-byte results that first differ at byte 38. The present line contains both excerpts, and the reader has to count through them. The new line adds "first difference at byte 38". If the quoted starts agree and only the tails or the lengths differ, it says "alike in the first 160 bytes", which sends the reader straight to the end of the quotation or to the length.

The obvious alternative is to compare the real strings, which could locate a difference in the omitted middle exactly. But FailureText receives a FailureLine, whose members are texts, and the validation suite fills expected and actual from DescribeString, actual under a fault guard, because a broken candidate may return a bad pointer. Comparing the strings themselves would need new fields or parameters, and every caller would have to do more guarded reading. Another option is a checksum in DescribeString for long strings, but that changes the description wherever it is used, the input included, and it still doesn't say where to look. Working from the two texts keeps the change inside the function that joins them.

The price is a tighter coupling to the written format, which the comment at the top of the file already treats as a shared responsibility of both ends. I extend that comment to name the quotes, the escapes and the omission mark. The three dots also become one constant, kOmitted, used both by DescribeString and by the check that recognises a shortened text, so those two cannot drift apart.

Recognising a shortened text needs some care, because a result may itself consist of three dots. Its description is then "..." in quotes followed by "(3 bytes)", which contains the same five characters as the mark with its neighbouring quotes. IsShortened therefore searches from index 1, past the opening quote. A quote inside the string is written as \x22, so from there on a quote directly followed by the dots and another quote can only be the end of the first excerpt. A result such as a... is safe too, since its closing quote is followed by a blank.

The position must count bytes, not characters of the text. An escaped byte takes four characters, so a plain index into the text would be wrong as soon as a tab or a byte from 0x80 on appears. DifferenceNote steps through both texts one written byte at a time. If both start with two tabs, and the third byte is \x09 in one and \x0A in the other, the comparison reaches text index 9 and reports byte 3. Comparing the whole escape also avoids stopping in the middle of it, where \x09 and \x0A still share their first three characters. I count from 1 because StringCopy also takes a 1-based index.

It is enough for one of the two texts to be shortened. If 250 bytes are expected and the candidate returns their first 100, the actual text is quoted whole and the walk stops at its closing quote, giving "alike in the first 100 bytes". The lengths already in the line explain the rest. An actual result of length 0 offers nothing to compare, so the note stays empty there. A result described as null, or by its negative length field, does not begin with a quote and gets no note either.

Identical texts do not always mean that the contents are wrong. A candidate may return the right string and still leak a block, and FailureLine puts such a finding in detail. A remark that the results are alike would only distract from that, so it is given only when detail is empty. A note on the first differing byte is kept beside a detail, because it is true and useful whatever else went wrong.

The note goes between the actual result and the detail, next to the texts it talks about. An empty note is passed to add just as line.detail is today, and the header promises that empty parts are left out. Lines whose results are both quoted whole return early and keep their wording. Shortened lines grow by a few words; candidate_work.cpp copies the text into a report, and it still has to be checked whether that report limits its length.

Tests should pin the boundary first: two different 200-byte results get no note, while two 201-byte results do. After that come a difference behind escaped bytes, equal starts with different tails, identical shortened texts with and without a detail, and a shortened expected result against null. One more case should pair two short results, one of them three dots, and confirm that the line gains nothing.

@@ -2,10 +2,12 @@
  * Turns what is known about a failed candidate into one line of text. DescribeString and
  * ExceptionDetail produce the pieces, and FailureText joins them. The two ends are coupled by
  * format: FailureText looks for the bare word null and for the closing parenthesis that
- * DescribeString writes, so a change to either must be made in both.
+ * DescribeString writes, and to say where two long results part it reads the quotes, the \xNN
+ * escapes and the mark for omitted bytes as well. A change to any of these must be made in both.
  */
 #include "validation/failure_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +16,20 @@
 #include "sysinfo/instruction_sets.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands between the quoted start and the quoted end of a string too long to be quoted whole.
+constexpr char kOmitted[] = "...";
+
+// Whether a quoted description leaves out the middle of its string. A quote within the string is
+// written \x22, so behind the opening quote only a real omission has a bare quote on both sides of
+// the mark. The search skips the opening quote for the string of three dots, which is quoted whole.
+bool IsShortened(const std::string& description) {
+  return description.find(std::string("\"") + kOmitted + "\"", 1) != std::string::npos;
+}
+
+}  // namespace
 
 std::string QuotedBytes(const char* p, std::size_t n) {
   std::string text = "\"";
@@ -43,7 +59,7 @@
   const std::string length = " (" + std::to_string(n) + (n == 1 ? " byte)" : " bytes)");
   // 200 bytes are still quoted whole; at 201 the first 160 and last 40 appear, leaving one out.
   if (n <= kHead + kTail) return QuotedBytes(s, static_cast<std::size_t>(n)) + length;
-  return QuotedBytes(s, kHead) + "..." + QuotedBytes(s + n - kTail, kTail) + length;
+  return QuotedBytes(s, kHead) + kOmitted + QuotedBytes(s + n - kTail, kTail) + length;
 }
 
 std::string ExceptionDetail(const std::exception_ptr& error) {
@@ -68,6 +84,40 @@
     return "raised an exception that is no std::exception";
   }
 }
+
+namespace {
+
+// Where the expected and the actual result part, as far as their descriptions tell; empty when both
+// are quoted whole or one is not quoted at all. Bytes are counted from 1.
+std::string DifferenceNote(const FailureLine& line) {
+  const std::string& expected = line.expected;
+  const std::string& actual = line.actual;
+  // null and a negative length field come without quotes: there are no bytes to compare.
+  if (!expected.starts_with('"') || !actual.starts_with('"')) return "";
+  if (!IsShortened(expected) && !IsShortened(actual)) return "";
+  if (expected == actual) {
+    // A detail names another failure, such as a leak, and then the results may well be equal.
+    return line.detail.empty() ? "alike in every byte quoted" : "";
+  }
+  const std::size_t end = std::min(expected.size(), actual.size());
+  std::size_t alike = 0;
+  std::size_t at = 1;
+  // Up to the first closing quote of either text. Both have been equal so far, so one position
+  // serves both.
+  while (at < end && expected[at] != '"' && actual[at] != '"') {
+    // An escaped byte takes the four characters \xNN and still counts as one.
+    const std::size_t width = expected[at] == '\\' ? 4 : 1;
+    if (expected.compare(at, width, actual, at, width) != 0) {
+      return "first difference at byte " + std::to_string(alike + 1);
+    }
+    at += width;
+    ++alike;
+  }
+  if (alike == 0) return "";
+  return "alike in the first " + std::to_string(alike) + (alike == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string FailureText(const FailureLine& line) {
   std::string text = "Failed " + line.check;
@@ -97,6 +147,8 @@
   }
   if (!line.expected.empty()) add("expected " + line.expected);
   if (!line.actual.empty()) add("actual " + line.actual);
+  // Next to the two results it compares, before whatever else went wrong.
+  add(DifferenceNote(line));
   add(line.detail);
   // With every part empty, the text ends after the check's name, without a colon.
   if (!parts.empty()) text += ": " + parts;
